When someone pastes a whole shell line such as `export API_TOKEN=abc123` where a variable name is expected, the advice treats the line as one long name and recommends `EXPORT_API_TOKEN_ABC123`. What they want is plainly `API_TOKEN`. Please make the advice recognise a pasted `export NAME=value`, `typeset -x NAME=value` or `declare -x NAME=value` and base its recommendation on the name being set, ignoring the value. The pasted text itself must still be graded invalid, and a reserved name such as `PATH` must still get no recommendation. Text that is not such a declaration keeps today's advice.

People often get a variable's name from a setup guide or a shell profile, where it appears inside a declaration and not alone. `recommendedName` has no notion of that. It passes the whole of `typedName` to `unicode::scalars`, trims white space at both ends, and builds a name from everything that remains. The keyword and the value therefore count as parts of the name just as much as the name itself does.

For `export API_TOKEN=abc123`, the space and the equals sign each become an underscore and the letters are upper-cased, so the result is `EXPORT_API_TOKEN_ABC123`. That satisfies the name syntax and probably meets no reservation, so it is offered. With the new lines, the same input is reduced to `API_TOKEN` before the conversion starts, and `API_TOKEN` is what comes out.

The value can also suppress a useful recommendation. The loop returns `std::nullopt` for any scalar below 0x20 or above 0x7E, and the final check refuses a result of 256 bytes or more. A value with an accented letter, a tab inside it or a few hundred characters therefore costs the user the whole recommendation, although the name before the equals sign is fine. If the value is left out before the scalars are decoded, `export TOKEN=a`, a tab and `b` gives `TOKEN` where it gives none today.

I put the recognition in a small helper, `declaredName`, in the anonymous namespace, and call it on the first line of `recommendedName`. If it finds a declaration, its name replaces the typed text; otherwise `value_or` hands the typed text on as before. Everything after that point then applies to the name unchanged: the upper-casing, the digit prefix and the validity check. Doing it in `guidance` would be the alternative, but direct calls to `recommendedName` would then still give the long form, and the two functions would disagree about the same text.

The main risk is taking a declaration for granted where the user is only describing something. Someone may type `export token` because the secret is a token for an export job, and `EXPORT_TOKEN` is then a sensible answer. I therefore require an equals sign after the name, and that input keeps its current result. I also require a leading keyword, because a bare `a=b` could just as well use the equals sign as a separator. Three openings are accepted: `export`, which people write, and `typeset -x` and `declare -x`, which are other ways to export a parameter in zsh and bash and may turn up in copied shell output.

The keyword has to end before the name begins, so at least one space or tab must follow it. `exported=1` starts with the letters of `export`, but the next character is not blank, so the helper returns nothing and the text is handled as a plain name. The part up to the first equals sign must then pass `EnvironmentVariableName::matchesSyntax`. That turns away an empty name, and also `export A B=2`, where the part in question is `A B`. I use the syntax rule there and not `isValid`, because reservation is a separate question that the end of `recommendedName` already settles.

That separation matters for `export PATH=/opt/bin`. If the helper rejected reserved names, the text would fall back to the old treatment and yield `EXPORT_PATH_OPT_BIN`, which is a worse answer than none. With the syntax rule, the helper returns `PATH`, the closing `isValid` check refuses it, and the result is `std::nullopt`, exactly as the comment there already says for `path`. I extend that comment with this case, since it is the one where a recommendation disappears.

Leading white space needs care too, because a copied line is often indented. `recommendedName` trims with `unicode::isWhiteSpaceOrNewline`, so the helper skips the same characters, decoding scalar by scalar with `unicode::decodeScalar`. An indented declaration is then recognised under the same definition of white space that plain names get. When several declarations are pasted together, the first one supplies the name, because everything after its equals sign is ignored, line breaks included.

The grading in `guidance` stays on the typed text. A declaration contains a blank and an equals sign, so it can never be a valid name, and calling it anything but invalid would tell the user that the field can be saved as it stands. The result is the invalid kind with the name recommended, which is how ` TOKEN` with a leading space is already described there. A name in `taken` still gives way to its `APP_` form, so with `API_TOKEN` taken and `APP_API_TOKEN` free, the pasted line gets `APP_API_TOKEN`.

A test should pin down the three openings with `API_TOKEN`, an indented line, a lower-case name such as `export api_token=x`, and a value with a tab or a non-ASCII letter. It should also expect no recommendation for `export PATH=/opt/bin`. Against over-recognition, it should check that `export token` still gives `EXPORT_TOKEN` and that `exported=1` still gives `EXPORTED_1`. One `guidance` case should confirm the invalid kind together with the recommendation. The only new header is `<array>`, for the list of openings, and no signature changes.

@@ -4,10 +4,14 @@
  * against the names in `taken`, and then grades the typed text itself. Both steps defer to
  * EnvironmentVariableName::isValid, so a form the name rules refuse is never offered. No state is
  * kept between calls.
+ *
+ * A pasted shell declaration such as `export TOKEN=abc` is graded as typed, so it is invalid, but
+ * the recommendation is built from the name it sets. Its value has no part in the advice.
  */
 #include "core/model/EnvironmentVariableName.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/Unicode.h"
 
@@ -18,6 +22,35 @@
 namespace {
 bool isAsciiLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// What a declaration that exports a variable starts with in zsh and bash. None of these is the
+// beginning of another.
+constexpr std::array<std::string_view, 3> exportingWords = {"export", "typeset -x", "declare -x"};
+
+// The name set by a pasted declaration (`export TOKEN=abc` gives TOKEN), or nothing when the text
+// is no declaration. The "=" is required: "export token" may well describe a token for exports.
+std::optional<std::string_view> declaredName(std::string_view text) {
+    // The same white space that recommendedName() trims, so that an indented line counts too.
+    while (!text.empty()) {
+        const unicode::DecodedScalar decoded = unicode::decodeScalar(text, 0);
+        if (!unicode::isWhiteSpaceOrNewline(decoded.scalar)) break;
+        text.remove_prefix(decoded.length);
+    }
+    for (const std::string_view words : exportingWords) {
+        if (!text.starts_with(words)) continue;
+        const std::string_view rest = text.substr(words.size());
+        const std::size_t nameStart = rest.find_first_not_of(" \t");
+        // At 0 the word goes on, as in "exported=1".
+        if (nameStart == 0 || nameStart == std::string_view::npos) return std::nullopt;
+        const std::size_t equals = rest.find('=', nameStart);
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = rest.substr(nameStart, equals - nameStart);
+        // Only the syntax: a reserved name is still the one declared, and is refused later.
+        if (!EnvironmentVariableName::matchesSyntax(name)) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool EnvironmentVariableNameAdvisor::containsNonPrintableAscii(std::string_view text) {
@@ -30,7 +63,8 @@
 }
 
 std::optional<std::string> EnvironmentVariableNameAdvisor::recommendedName(std::string_view typedName) {
-    const std::u32string all = unicode::scalars(typedName);
+    // A pasted declaration stands for the name it sets; any other text stands for itself.
+    const std::u32string all = unicode::scalars(declaredName(typedName).value_or(typedName));
     std::size_t begin = 0;
     std::size_t end = all.size();
     while (begin < end && unicode::isWhiteSpaceOrNewline(all[begin])) ++begin;
@@ -43,7 +77,8 @@
     for (std::size_t k = begin; k < end; ++k) {
         const char32_t scalar = all[k];
         // One such character inside the text drops the whole recommendation instead of becoming
-        // "_": "tab\there" gives none.
+        // "_": "tab\there" gives none. The value of a declaration is not in `all`, so there it
+        // does no harm: "export TOKEN=a\tb" gives TOKEN.
         if (scalar < 0x20 || scalar > 0x7E) return std::nullopt;
         const char c = static_cast<char>(scalar);
         if (isAsciiLetter(c) || isAsciiDigit(c)) {
@@ -60,7 +95,8 @@
         }
     }
     if (isAsciiDigit(result[0])) result.insert(result.begin(), '_');
-    // Upper-casing can land on a reserved name: "path" becomes PATH and gives none.
+    // Upper-casing can land on a reserved name: "path" becomes PATH and gives none. So does a
+    // declaration of one, such as "export PATH=/opt/bin".
     if (result.size() >= 256 || !EnvironmentVariableName::isValid(result)) return std::nullopt;
     return result;
 }
@@ -82,7 +118,8 @@
         }
     }
     using Kind = EnvironmentVariableNameGuidance::Kind;
-    // Judges the text untrimmed: " TOKEN" is invalid, with TOKEN recommended.
+    // Judges the text untrimmed: " TOKEN" is invalid, with TOKEN recommended. The same holds for
+    // a whole declaration: "export TOKEN=abc" is invalid, with TOKEN recommended.
     if (EnvironmentVariableName::isValid(typedName)) {
         // A valid name is ASCII, so its upper-case form is a plain byte mapping.
         const bool upper = std::none_of(typedName.begin(), typedName.end(), [](char c) { return c >= 'a' && c <= 'z'; });
